When scenedemo fails, it prints the text of the exception and nothing about where it happened, so one message can stand for the tiles, the FMX picture or the GDI+ picture. Some faults pass in silence: a lobby without its tile bitmap, a window without a device context, a PNG file that is missing or cut short. On a failure I want the error stream to also say what was being done and for which canvas, and I want a warning for each of those silent faults. A good run must print what it prints today, and warnings must not change the exit code.

The program does a fixed sequence of work: it writes the floor tiles, builds and paints a scene for the FMX canvas, then does the same for the GDI+ canvas. All of this runs inside one try block in main, and the handler prints "scenedemo: " followed by E.what(). The handler knows nothing else, because nothing in the sequence records how far it got.

That is a weak diagnostic for a demo whose purpose is to exercise two canvases over the same scene. BuildScene runs twice with the same tiles file, and both paint functions end by saving a picture. An exception from the bundle therefore reads the same for either canvas. The name of the FMX picture on the standard output is a hint that the first half is finished, but it does not tell loading, painting, copying and saving apart.

The second weakness is faults that raise no exception. A shape whose bitmap path is not found in the scene's bundle simply has no bitmap. The lobby is created with the fill 0xFFFFFFFF, so without its tiles it would most likely come out as a plain white room, and the program would still print both names and return 0. Someone has to look at the picture, and know what belongs there, to notice it.

The GDI+ path has a similar spot. It takes a device context from win::CreateImageDC and passes it straight to CopyToView without looking at it. With a null handle the copy probably has nowhere to go, and the saved window picture would lack the scene. In the same way, all three save calls are trusted: the name is returned whatever the file on disk looks like. Whether those save functions throw on each write error still has to be checked, so I would rather look at the result than rely on it.

I put the tracking into one small class, TDiagnostics, which holds the name of the current canvas and the name of the current step. Each function announces a step before it starts the work. When an exception reaches main, the last announced step is the one that was running, so the handler can name it. The object is created before the try block, because it has to be alive in the handler.

I considered wrapping each stage in its own try block and rethrowing with more text, or using nested exceptions. Both would work, but they would push the straight sequences in PaintWithFMX and PaintWithGDIP into extra scopes, and objects such as Canvas, Scene and Layer have to outlive a single stage. A scoped object that reports from its destructor during unwinding is another option, but it would print the place before the exception's own text. A plain record of the current step keeps the functions readable as a sequence.

The record has one cost: a step lasts until the next one replaces it. BuildScene therefore has to return to "building the scene" after the two bundle steps, otherwise a failure while adding the office or the labels would be blamed on the bundle. The step starts out as "starting", so that a failure before the first announcement still gives a readable sentence.

The first line of the failure report stays exactly as it is, and the place follows on a second line. A script that looks for the exception's text after "scenedemo: " still finds it. Suppose saving the second picture throws an exception whose text is "cannot write" while the output folder is the default ".". Today the error stream holds "scenedemo: cannot write". With the new code that line is followed by "scenedemo: failed while saving ./scene-gdip.png (GDI+ canvas)". The exit code is 1 in both cases.

For saved files, testing that the file exists is too weak, since a write that stops halfway leaves a file behind. A PNG file begins with a fixed signature of eight bytes and ends with the type and checksum of its empty IEND chunk, which are also always the same eight bytes. CheckSavedPNG reads the file back and compares both ends. If ./scene-fmx.png has 0 bytes after SaveToFile returns, the program today prints its name and says nothing more. The new code still prints the name, and it also warns that the file is not a whole PNG file and holds 0 bytes.

This check does not decode the picture, and it cannot recognise a whole file left by an earlier run if a save silently does nothing. I accept that, because deleting old pictures first would change what the program does to the folder. The file is opened through std::ifstream with the same string that the save call received. On Windows it still has to be checked that both read a non-ASCII folder name the same way, because a difference there would give a false warning. The pictures and the tiles are tiny, so reading them whole costs next to nothing.

The warnings stay warnings. None of these faults stops the program today, and turning them into failures would change the exit code for callers that may only want the other picture. I also leave the control flow alone: with a null device context the copy is still attempted, as it is now, and the message says that the window may lack the scene. For the lobby I test the pointer from GetBitmap() directly after SetBitmapPath. The lobby is already attached to the floor layer at that point, so the brush can reach the scene's bundle.

All of the new output goes to std::cerr. The standard output is for the two file names, and a caller may well read them line by line, so nothing else can appear there. I also do not want progress messages on a good run, and a switch for them would have to go through the shared command-line parser, which this file only calls. The option list and the help text therefore stay untouched.

In main I give each picture its own output statement. The present single expression already evaluates its operands from left to right under the current language rules, so the order of the names does not change. Now that both calls write to the same diagnostics object, the order of the calls matters more, and two statements make it obvious. The FMX name is still sent to std::cout before the GDI+ work begins.

A test should run the program on a writable folder and expect exit code 0, the two names on the standard output and an empty error stream. A second test can make a save or a load fail and expect the exception's line unchanged, followed by a line that begins "scenedemo: failed while". If the output folder does not exist and the tile writer throws, that second line names ./floor-tiles.png under the given folder and carries no canvas, because none has started yet.

@@ -1,14 +1,17 @@
 // Builds a small map-like scene (a floor with rooms, a round hall, a walkway polygon with a marker on
 // each of its control points, a tiled floor picture from a bundle, labels) and paints it through the FMX canvas and
 // through the GDI+ canvas (on its off-screen layer, copied to a window's device context), writing
-// one PNG per canvas. Prints the two file names.
+// one PNG per canvas. Prints the two file names. What goes wrong is told on the error stream: the step
+// an exception came from, and a warning for a fault that raises none.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvProgram.h"
@@ -69,26 +72,79 @@
   return S;
 }
 
+// The first and the last eight bytes of a whole PNG file: its signature, and the type and checksum of
+// the empty chunk that closes it.
+constexpr std::string_view PNGStart("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view PNGEnd("IEND\xAE\x42\x60\x82", 8);
+
+// Remembers what the program is doing, so that a failure can be told together with its place, and
+// warns of faults that raise no exception. Writes to the error stream only, and nothing while all goes
+// well: the standard output belongs to the two file names.
+class TDiagnostics {
+public:
+  // The canvas that the following steps work for, as the messages name it.
+  void StartCanvas(const std::string& AName) { FCanvas = AName; }
+
+  // What is done from here on, until the next step starts. Reads on from "while".
+  void StartStep(const std::string& AStep) { FStep = AStep; }
+
+  // A fault the program goes on after.
+  void Warn(const std::string& AText) const {
+    std::cerr << "scenedemo: warning: while " << Place() << ": " << AText << "\n";
+  }
+
+  // The exception that ends the program: its own text, then the step it came from.
+  void ReportFailure(const std::exception& E) const {
+    std::cerr << "scenedemo: " << E.what() << "\n";
+    std::cerr << "scenedemo: failed while " << Place() << "\n";
+  }
+
+  // Warns when a picture that was just saved cannot be read back, or is cut short.
+  void CheckSavedPNG(const std::string& AFile) const {
+    std::ifstream Stream(AFile, std::ios::binary);
+    if (!Stream) {
+      Warn(AFile + " cannot be opened after it was saved");
+      return;
+    }
+    const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    if (!Bytes.starts_with(PNGStart) || !Bytes.ends_with(PNGEnd))
+      Warn(AFile + " is not a whole PNG file; it holds " + std::to_string(Bytes.size()) + " bytes");
+  }
+
+private:
+  // The step, and the canvas once one has started.
+  std::string Place() const { return FCanvas.empty() ? FStep : FStep + " (" + FCanvas + ")"; }
+
+  std::string FCanvas;
+  std::string FStep = "starting";
+};
+
 // A 4 x 4 checker of floor tiles, written as a PNG file for the bundle.
-std::string WriteFloorTiles(const std::string& ADir) {
+std::string WriteFloorTiles(const std::string& ADir, TDiagnostics& ADiagnostics) {
+  const std::string File = ADir + "/floor-tiles.png";
+  ADiagnostics.StartStep("writing the floor tiles to " + File);
   gfx::TImage Tiles(4, 4);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X) Tiles.SetPixel(X, Y, (X + Y) % 2 ? 0xFFD8C8A8 : 0xFFB89868);
-  const std::string File = ADir + "/floor-tiles.png";
   Tiles.SavePNG(File);
+  ADiagnostics.CheckSavedPNG(File);
   return File;
 }
 
 // The scene, with a bundle whose images are made by ACanvas.
-rtl::IPtr<TScene> BuildScene(const rtl::IPtr<ICanvas>& ACanvas, const std::string& ATilesFile) {
+rtl::IPtr<TScene> BuildScene(const rtl::IPtr<ICanvas>& ACanvas, const std::string& ATilesFile,
+                             TDiagnostics& ADiagnostics) {
+  ADiagnostics.StartStep("building the scene");
   const rtl::IPtr<TScene> Scene = rtl::New<TScene>();
   const rtl::IPtr<TCamera> Camera = rtl::New<TCamera>();
   Camera->SetFrustum({0, 0, 160, 100});  // scene units; 4 pixels each
   Scene->GetViewport()->SetScreenSize(Width, Height);
   Scene->SetCamera(rtl::IPtr<ICamera>(Camera.Get()));
+  ADiagnostics.StartStep("adding " + ATilesFile + " to the bundle");
   const rtl::IPtr<IBundle> Bundle = CreateBundleForCanvas(ACanvas);
   Bundle->AddFile(ATilesFile, false);
   Scene->SetBundle(Bundle);
+  ADiagnostics.StartStep("building the scene");
 
   const rtl::IPtr<TLayer> Floor = rtl::New<TLayer>();
   Scene->AddChild(AsNode(Floor));
@@ -96,7 +152,12 @@
   Floor->AddChild(AsNode(Outline));
   const auto Lobby = Shape<TRectangle>({10, 10, 60, 50}, 0xFFFFFFFF, 0xFF606060, 2);
   Floor->AddChild(AsNode(Lobby));
+  ADiagnostics.StartStep("taking " + ATilesFile + " from the bundle");
   Lobby->SetBitmapPath(ATilesFile);  // tiles from the bundle, stretched over the room
+  // A shape whose bitmap is not found has none and says nothing.
+  if (!Lobby->GetBitmap().Get())
+    ADiagnostics.Warn("the lobby got no bitmap, so it is painted without its tiles");
+  ADiagnostics.StartStep("building the scene");
   const auto Office = Shape<TRectangle>({65, 10, 105, 50}, 0xFFCFE3F7, 0xFF2060A0, 2);
   Floor->AddChild(AsNode(Office));
   const auto Store = Shape<TRectangle>({0, 0, 30, 25}, 0x99F7D0CF, 0xFFA02020, 2);
@@ -136,35 +197,49 @@
   return Scene;
 }
 
-std::string PaintWithFMX(const std::string& AOut, const std::string& ATiles) {
+std::string PaintWithFMX(const std::string& AOut, const std::string& ATiles, TDiagnostics& ADiagnostics) {
+  ADiagnostics.StartCanvas("FMX canvas");
+  ADiagnostics.StartStep("creating the canvas");
   const rtl::IPtr<ICanvas> Canvas = CreateFMXCanvas();
-  const rtl::IPtr<TScene> Scene = BuildScene(Canvas, ATiles);
+  const rtl::IPtr<TScene> Scene = BuildScene(Canvas, ATiles, ADiagnostics);
+  ADiagnostics.StartStep("preparing the picture");
   fmx::TBitmap Picture(Width, Height);
   Picture.Clear(0xFFFFFFFF);
   const rtl::IPtr<TFMXLayer> Layer = rtl::New<TFMXLayer>();
   Layer->UpdateCanvasObject(Picture.Canvas());
+  ADiagnostics.StartStep("painting the scene");
   Scene->PaintScene(rtl::IPtr<ILayer>(Layer.Get()), Canvas);
   const std::string File = AOut + "/scene-fmx.png";
+  ADiagnostics.StartStep("saving " + File);
   Picture.SaveToFile(File);
+  ADiagnostics.CheckSavedPNG(File);
   return File;
 }
 
-std::string PaintWithGDIP(const std::string& AOut, const std::string& ATiles) {
+std::string PaintWithGDIP(const std::string& AOut, const std::string& ATiles, TDiagnostics& ADiagnostics) {
+  ADiagnostics.StartCanvas("GDI+ canvas");
+  ADiagnostics.StartStep("creating the canvas");
   const rtl::IPtr<ICanvas> Canvas = CreateGDIPCanvas();
-  const rtl::IPtr<TScene> Scene = BuildScene(Canvas, ATiles);
+  const rtl::IPtr<TScene> Scene = BuildScene(Canvas, ATiles, ADiagnostics);
   // The designer's way: an off-screen layer, cleared and painted, then copied to the window.
+  ADiagnostics.StartStep("preparing the off-screen layer");
   const rtl::IPtr<TGDIPBitmapLayer> Layer = rtl::New<TGDIPBitmapLayer>();
   Layer->Resize(Width, Height);
   Canvas->BeginScene(rtl::IPtr<ILayer>(Layer.Get()));
   Canvas->Clear(0xFFFFFFFF);
   Canvas->EndScene();
+  ADiagnostics.StartStep("painting the scene");
   Scene->PaintScene(rtl::IPtr<ILayer>(Layer.Get()), Canvas);
+  ADiagnostics.StartStep("copying the layer to the window");
   gfx::TImage Window(Width, Height);
   const win::HDC DC = win::CreateImageDC(&Window);
+  if (!DC) ADiagnostics.Warn("the window has no device context, so its picture may lack the scene");
   Layer->CopyToView(reinterpret_cast<uintptr_t>(DC));
   win::DeleteDC(DC);
   const std::string File = AOut + "/scene-gdip.png";
+  ADiagnostics.StartStep("saving " + File);
   Window.SavePNG(File);
+  ADiagnostics.CheckSavedPNG(File);
   return File;
 }
 
@@ -180,11 +255,13 @@
       ""};
   std::string Out = ".";
   if (const std::optional<int> Exit = ovapp::ParseOutDirCommandLine(Program, argc, argv, Out)) return *Exit;
+  TDiagnostics Diagnostics;  // outlives the try block, whose handler asks it for the failed step
   try {
-    const std::string Tiles = WriteFloorTiles(Out);
-    std::cout << PaintWithFMX(Out, Tiles) << "\n" << PaintWithGDIP(Out, Tiles) << "\n";
+    const std::string Tiles = WriteFloorTiles(Out, Diagnostics);
+    std::cout << PaintWithFMX(Out, Tiles, Diagnostics) << "\n";
+    std::cout << PaintWithGDIP(Out, Tiles, Diagnostics) << "\n";
   } catch (const std::exception& E) {
-    std::cerr << "scenedemo: " << E.what() << "\n";
+    Diagnostics.ReportFailure(E);
     return 1;
   }
   return 0;
